The CalcMeans tests look at the ticks of only a few rows and, outside the too-large case, never at the message. A result that ticked or unticked the wrong row, or that showed a stray message, would still pass. The two limits that decide whether a row counts are not tested at their exact values, and no case combines six different times. Make the CalcMeans cases check the ticks of all six rows and the message, and cover both limits, six differing rows, and a small error beside a too-large one. CalcMeans itself must not change.

The tests compare the formatted texts from CalcMeans carefully, but they treat the other half of the result lightly. MeansResult also carries ticked, an array with one flag for each of the six method rows, and message, which explains why a row was left out. The window shows that message, so both fields are visible behaviour and deserve the same exactness as the means.

The present checks on ticked read single elements. The weighted case asserts that ticked[0] and ticked[3] are true and says nothing of the other four flags. The small-error case reads ticked[1], ticked[5] and ticked[2]. The case with nothing ticked checks only computed and simple. If CalcMeans came back with an extra row ticked, these cases would pass as long as the extra row was not one they read.

The weighted case shows the gap with values. Suppose CalcMeans returned the right four texts but also set ticked[4]. Under the present lines, ticked[0] and ticked[3] are both true, so the case passes. If the whole array is compared with one that is true at indices 0 and 3 only, the flag at index 4 differs and the case fails. The correct result passes both ways.

The message has a similar gap. The header says that it is empty unless a row was left out beyond the small-error rule, meaning that its time or error was too large to square. None of the cases for ordinary rows or small errors asserts that it is empty. A message that wrongly named a row with a zero error would therefore go unnoticed, although the user would see it.

I want one comparison for all six flags, not six assertions in each case. A small helper, TicksAt, takes the indices that should be ticked and returns an array of the same type as MeansResult::ticked. EXPECT_EQ can then compare the two arrays, and on a failure GoogleTest prints both, so the wrong row can be read directly. An empty list stands for no ticks at all, which suits the cases where nothing counts.

The alternative is to spell out six booleans in each case. That needs no helper, but a row of true and false values is easy to miscount, and the cases already set their rows by index. Using the same indices in the expectation keeps input and expected result easy to compare. Where the whole-array comparison replaces single-element checks, it implies each of them, so no check is weakened.

The lower limit needs its own case. The header says that a ticked row is unticked when its error is below 1e-6, so an error of exactly 0.000001 must be kept. The present small-error case uses 0 and -0.0000009, which would both be refused even if the comparison wrongly included the limit itself. I put 0.000001 in one row and 0.00000099 in another, and expect only the first to stay ticked.

In that case I check the ticks, the simple mean and the empty message, but not the standard error. An error of one microday is smaller than the last of the five decimals in the output, so its text would depend on how the formatter writes such a small value. That is a question about formatting, not about the limit, and I prefer not to fix it here.

The upper limit is kLargestMeanInput, which is 1e150. The header calls it the largest value that is combined and refuses a row beyond it, so 1e150 itself must count. The present case uses 1e300, 1e200 and -2e160, all far above the limit. The new case gives one row an error of 1e150 and another 1.1e150, so a change of the comparison from strict to inclusive, or a noticeably different limit, makes it fail.

I choose the values so that no huge number reaches the formatted output. A row with error 0.001 shares its time, 2454123.512, with the row whose error is 1e150. The second weight is 1e-300, which is negligible beside 1e6, so the standard error is written as 0.00100. Both times are equal, so both means return that time and the deviation is written as 00.00000, the same form that the equal-times case already expects.

A case with six different times tests the arithmetic over the full array. The times rise from 2454123.510 to 2454123.515 in steps of 0.001, the first three errors are 0.001 and the last three are 0.002. The relative weights are then 4, 4, 4, 1, 1, 1. The simple mean is 2454123.51250, while the weighted mean offset is (4·(0+1+2) + 3+4+5)/15 = 1.6 thousandths, which gives 2454123.51160.

The other two texts follow by hand as well. The weights sum to 3.75e6, so the standard error is about 0.000516 and is written 0.00052. The squared deviations sum to 17.5 in units of a thousandth squared. Dividing by 5 and taking the root gives 0.00187, whereas dividing by 6 would give 0.00171. The case therefore also fixes the sample form of the deviation. For the equal-times case, six errors of 0.0003 give 0.0003/√6, written 0.00012.

The two reasons for leaving a row out should also meet in one call. With an error of 0 in row 1, an error of 1e200 in row 3 and a good row 4, only row 4 stays ticked. The message must be exactly the sentence for row 3, because the small-error rule is silent. An exact comparison matters here: searching for a part of the text would not notice an additional sentence about row 1.

All the expectations come from the documented rules of the header or from arithmetic that can be repeated by hand, so they should hold for CalcMeans as it is. When no row counts, I do not assert that all four texts are empty. The header only says that the boxes then keep what they showed, so requiring more would turn a detail into a contract. The comment at the top of the tests must also mention the ticks and the message, since the cases now check them.

@@ -3,11 +3,16 @@
  * inverse-variance weighted mean, its standard error and the standard deviation of the times, and
  * how LeadingNumber reads a number from the start of a text. Rows whose error is below one
  * microday, or whose time or error is too large to square, come back unticked and are left out of
- * every mean. Each case builds its rows from NoRows and checks the formatted texts that come back.
+ * every mean. Each CalcMeans case builds its rows from NoRows and checks the ticks of all six rows
+ * and the message that come back, together with the formatted texts where a mean is computed.
  */
 #include "timing/data/means.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "timing/data/format.h"
 
@@ -18,12 +23,21 @@
 // it sets.
 std::array<MeanRow, kMethodRows> NoRows() { return {}; }
 
+// The ticks expected back when exactly the rows at these indices stay ticked.
+std::array<bool, kMethodRows> TicksAt(std::initializer_list<int> indices) {
+    std::array<bool, kMethodRows> ticks{};
+    for (int k : indices) ticks[k] = true;
+    return ticks;
+}
+
 TEST(CalcMeans, NothingTickedComputesNothing) {
     auto rows = NoRows();
     rows[2] = {false, "2454123.5", "0.001"};
     const MeansResult r = CalcMeans(rows);
     EXPECT_FALSE(r.computed);
     EXPECT_EQ(r.simple, "");
+    EXPECT_EQ(r.ticked, TicksAt({}));
+    EXPECT_EQ(r.message, "");
 }
 
 TEST(CalcMeans, OneRowGivesItsOwnTimeAndErrorAndNoDeviation) {
@@ -31,6 +45,8 @@
     rows[0] = {true, "2454123.51234", "0.00021"};
     const MeansResult r = CalcMeans(rows);
     ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.ticked, TicksAt({0}));
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.simple, "2454123.51234");
     EXPECT_EQ(r.weighted, "2454123.51234");
     EXPECT_EQ(r.stdError, "0.00021");
@@ -51,8 +67,29 @@
     EXPECT_EQ(r.weighted, "2454123.51220");
     EXPECT_EQ(r.stdError, "0.00089");
     EXPECT_EQ(r.stdDev, "0.00071");
-    EXPECT_TRUE(r.ticked[0]);
-    EXPECT_TRUE(r.ticked[3]);
+    EXPECT_EQ(r.ticked, TicksAt({0, 3}));
+    EXPECT_EQ(r.message, "");
+}
+
+// Offsets of 0 to 5 thousandths with relative weights 4, 4, 4, 1, 1, 1: the weighted offset is
+// (4·(0+1+2) + 3+4+5) / 15 = 1.6 thousandths, the standard error 1/√3.75e6 ≈ 0.000516 and the
+// sample deviation √(17.5/5) ≈ 1.87 thousandths.
+TEST(CalcMeans, SixDifferentRowsAllCount) {
+    auto rows = NoRows();
+    rows[0] = {true, "2454123.510", "0.001"};
+    rows[1] = {true, "2454123.511", "0.001"};
+    rows[2] = {true, "2454123.512", "0.001"};
+    rows[3] = {true, "2454123.513", "0.002"};
+    rows[4] = {true, "2454123.514", "0.002"};
+    rows[5] = {true, "2454123.515", "0.002"};
+    const MeansResult r = CalcMeans(rows);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.simple, "2454123.51250");
+    EXPECT_EQ(r.weighted, "2454123.51160");
+    EXPECT_EQ(r.stdError, "0.00052");
+    EXPECT_EQ(r.stdDev, "0.00187");
+    EXPECT_EQ(r.ticked, TicksAt({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.message, "");
 }
 
 // An error of zero and a negative error below one microday in size are both refused, so only row 3
@@ -63,9 +100,9 @@
     rows[2] = {true, "2454123.51234", "0.00021"};
     rows[5] = {true, "2454123.7", "-0.0000009"};
     const MeansResult r = CalcMeans(rows);
-    EXPECT_FALSE(r.ticked[1]);
-    EXPECT_FALSE(r.ticked[5]);
-    EXPECT_TRUE(r.ticked[2]);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.ticked, TicksAt({2}));
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.simple, "2454123.51234");
     EXPECT_EQ(r.stdDev, "");
 }
@@ -77,7 +114,34 @@
     rows[0] = {true, "2454123.6", ""};
     const MeansResult r = CalcMeans(rows);
     EXPECT_FALSE(r.computed);
-    EXPECT_FALSE(r.ticked[0]);
+    EXPECT_EQ(r.ticked, TicksAt({}));
+    EXPECT_EQ(r.message, "");
+}
+
+// One microday itself still counts; only an error below it loses its tick.
+TEST(CalcMeans, ErrorOfExactlyOneMicrodayIsKept) {
+    auto rows = NoRows();
+    rows[0] = {true, "2454123.51234", "0.000001"};
+    rows[1] = {true, "2454123.6", "0.00000099"};
+    const MeansResult r = CalcMeans(rows);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.ticked, TicksAt({0}));
+    EXPECT_EQ(r.simple, "2454123.51234");
+    EXPECT_EQ(r.message, "");
+}
+
+// Both kinds of refused row together: the message explains the too-large one and stays silent
+// about the small error.
+TEST(CalcMeans, MessageNamesTheTooLargeRowButNotTheSmallError) {
+    auto rows = NoRows();
+    rows[0] = {true, "2454123.6", "0"};
+    rows[2] = {true, "2454123.6", "1e200"};
+    rows[3] = {true, "2454123.51234", "0.00021"};
+    const MeansResult r = CalcMeans(rows);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.ticked, TicksAt({3}));
+    EXPECT_EQ(r.simple, "2454123.51234");
+    EXPECT_EQ(r.message, "Row 3 was left out of the means: its time or error is too large to compute with.");
 }
 
 TEST(CalcMeans, EqualTimesGiveADeviationOfZeroNotNaN) {
@@ -86,6 +150,27 @@
     const MeansResult r = CalcMeans(rows);
     EXPECT_EQ(r.stdDev, "00.00000");  // zero, written the way FormatFixed writes it
     EXPECT_EQ(r.simple, "2454123.51237");
+    EXPECT_EQ(r.weighted, "2454123.51237");
+    EXPECT_EQ(r.stdError, "0.00012");  // 0.0003/√6
+    EXPECT_EQ(r.ticked, TicksAt({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.message, "");
+}
+
+// An error of kLargestMeanInput (1e150) is still combined, with a weight too small to show in any
+// text; an error just beyond it is refused.
+TEST(CalcMeans, ErrorAtTheLargestInputIsKeptAndOneBeyondIsNot) {
+    auto rows = NoRows();
+    rows[0] = {true, "2454123.512", "0.001"};
+    rows[1] = {true, "2454123.512", "1e150"};
+    rows[2] = {true, "2454123.6", "1.1e150"};
+    const MeansResult r = CalcMeans(rows);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.ticked, TicksAt({0, 1}));
+    EXPECT_EQ(r.simple, "2454123.51200");
+    EXPECT_EQ(r.weighted, "2454123.51200");
+    EXPECT_EQ(r.stdError, "0.00100");
+    EXPECT_EQ(r.stdDev, "00.00000");
+    EXPECT_EQ(r.message, "Row 3 was left out of the means: its time or error is too large to compute with.");
 }
 
 // An error of 1e200 squares to infinity: kept, it made the boxes show "NaN" and "Inf". Such
@@ -96,7 +181,7 @@
     alone[2] = {true, "2454123.6", "1e200"};
     const MeansResult none = CalcMeans(alone);
     EXPECT_FALSE(none.computed);
-    EXPECT_FALSE(none.ticked[2]);
+    EXPECT_EQ(none.ticked, TicksAt({}));
     EXPECT_EQ(none.message, "Row 3 was left out of the means: its time or error is too large to compute with.");
 
     auto rows = NoRows();
@@ -105,9 +190,7 @@
     rows[4] = {true, "2454123.6", "-2e160"};
     const MeansResult r = CalcMeans(rows);
     ASSERT_TRUE(r.computed);
-    EXPECT_FALSE(r.ticked[0]);
-    EXPECT_TRUE(r.ticked[1]);
-    EXPECT_FALSE(r.ticked[4]);
+    EXPECT_EQ(r.ticked, TicksAt({1}));
     // Only row 2 counts, and the first row kept sets the base: its own time comes back.
     EXPECT_EQ(r.simple, "2454123.51234");
     EXPECT_EQ(r.weighted, "2454123.51234");
